The upgrade lines trust gradeInfo_Table too much. If the table has no row for a line, a grade bought on it works until the game closes and is then forgotten, because saving only updates an existing row. A saved negative grade or a saved maximum below 1 is used as it stands, so the line cannot sell its proper goods. A grade above its maximum shows the wrong goods row.

Make bought grades survive a restart in the first case. Read the unusable numbers as grade 0 and the line's first maximum, with a warning, and show the last row for any finished line.

The grades live in two places: the grades_ map, which the game reads while it runs, and gradeInfo_Table, which carries them to the next start. initGradeInfo copies the saved rows into the map and then gives every line without a row the grade 0 and its firstMaxGrade. That second step happens only in memory, and this is where the first problem starts.

setObjectGradeWithType stores the new grade in the map and then runs an UPDATE with WHERE type = ?. For a line without a row, that statement matches nothing. SQLite does not treat this as an error, so no failure is logged either. Suppose type 4 has no row and the player buys its first grade. The map says 1 and the rest of the session behaves correctly, but the table still has no row for type 4. At the next start the line falls back to grade 0, although the player has probably paid for the grade.

The second problem is that the numbers of a saved row go into the map unchecked. Take a line whose goodsBase is 301 and a saved row with grade -1 and maximum 5. The grade is below the maximum, so getObjectUpgradePriceWithType does not step back and asks for goods 300, which lies in front of the line's own rows. The damage spreads beyond the price, because the plane factory uses the weapon line's grade plus one as its level and would get level 0.

A saved maximum below 1 does harm of a different kind. With grade 0 and maximum 0 the line already counts as finished, so there is nothing left to buy. The price lookup then steps back by one from grade 0 and again arrives at goods 300. No purchase can repair that line, because the maximum is not something the player can raise.

The third problem is the step back itself. It subtracts exactly 1 whenever curGrade has reached maxGrade, which is right only when the two are equal. With goodsBase 301 and maximum 5, grade 5 gives 305, the row that sold the last grade. Grade 7 gives 307, although the last row is still 305. Such a grade can exist, since setObjectGradeWithType deliberately stores what it is given without limiting it.

For the missing row I keep the UPDATE and follow it with an INSERT that takes effect only when no row of that type exists. Replacing both with an INSERT OR REPLACE would be shorter, but it depends on type being a unique key, and I would have to check the table definition for that. The NOT EXISTS condition works either way. It also leaves an existing row's other columns alone, so a saved maximum is never overwritten by this path.

Another way would be to write the missing rows during initGradeInfo. I prefer to do it when a grade is saved. Starting the game then remains a pure read of this table, and a row appears only when there is a grade worth keeping. It also means the save does not depend on an earlier write having succeeded.

The two statements do not need a transaction. If the row exists, the UPDATE does all the work and the INSERT does nothing. If it is missing, the UPDATE does nothing and the INSERT carries the type, the grade and the maximum together. A crash between them therefore cannot leave half a row. Without an open database both calls are quiet no-ops, as the single call is today.

For unusable numbers I convert each row as it is read, in one helper called usableGrade. A negative grade becomes 0, and a maximum below 1 becomes the line's firstMaxGrade, the same value a line without a row gets. Each replacement logs a warning that names the line and the saved number. Checking in every reader instead would repeat the rule in several methods, and one of them would sooner or later miss it.

I do not lower a grade that exceeds its maximum. The player may well have paid for it, and cutting it down would take something away because of a number that does no harm in itself. Only the display goes wrong, so the display is what I correct. The price lookup now uses the smaller of curGrade and maxGrade - 1. For goodsBase 301 and maximum 5, grades 2, 5 and 7 give goods 303, 305 and 305, where the present arithmetic gives 303, 305 and 307. Taking the minimum before adding goodsBase also keeps an enormous saved grade from overflowing the sum.

usableGrade needs the UpgradeLine of the row, so the loader has to look the line up. A row whose type has no line is then simply skipped, where today it enters the map and getObjectGradeWithType hides it with a findUpgradeLine test. Once the map holds only described types, that test has no purpose, and a plain lookup returns null for an unknown type such as 7 just as before. The loader also skips a type that is already in the map. The first row still wins, as it does with emplace, and a duplicate row that is not used causes no warning.

Replaced numbers are not written back at load time. A row with grade -1 stays in the table until the line's next save, and until then each start reads it as 0 again. When the line is bought, the UPDATE stores grade 1 and the negative value is gone. A bad maximum stays in the table, but the loader replaces it in the same way every time, so the game always sees the usable one.

For healthy saves nothing changes for callers. A row with grade 3 and maximum 5 loads as exactly those numbers, its price lookup gives goodsBase + 3 as it does now, and saving it runs the same UPDATE with the same values. The INSERT finds the row and adds nothing. The signatures stay as they are, so the screens and the battle code need no change.

The tests should work on a real database file. One deletes the row of type 4, loads, sets grade 1, loads a second GameGradeMsg from the same connection and expects grade 1 with the first maximum. It should also check that saving twice leaves a single row. Another stores -1 and a maximum of 0 and expects grade 0, the first maximum and the line's first goods row. A third sets a grade two above the maximum and expects the last goods row, while getGradeWithType still returns the grade as it was set.

@@ -4,6 +4,10 @@
  * which checks the gold and calls back onUpgradeGoodsGranted to raise the grade, charge for it and
  * refresh the screens. initGradeInfo must have run before, because a line missing from grades_
  * cannot be bought and reads as grade 0.
+ *
+ * gradeInfo_Table belongs to a save that may be incomplete or damaged. Loading replaces the numbers
+ * that no line can work with, and saving creates the row of a line that has none, so that its
+ * grade is still there at the next start.
  */
 #include "game/persistence/GameGradeMsg.h"
 
@@ -33,6 +37,38 @@
     return type == 2 || type == 4 || type == 5 || type == 6;
 }
 
+// Turns the numbers of a saved row into a grade the line can work with. A negative grade would
+// point at goods in front of the line's own rows, and with a maximum below 1 the line would count
+// as finished before its first grade was sold.
+// A grade above its maximum is kept: the player owns it, and only the price lookup has to know
+// that no goods row follows.
+GradeInfo usableGrade(const UpgradeLine& line, int savedGrade, int savedMaxGrade) {
+    GradeInfo info{savedGrade, savedMaxGrade};
+    if (info.curGrade < 0) {
+        info.curGrade = 0;
+        engine::logWarning("upgrade line %d: the saved grade %d is read as 0", line.type, savedGrade);
+    }
+    if (info.maxGrade < 1) {
+        info.maxGrade = line.firstMaxGrade;
+        engine::logWarning("upgrade line %d: the saved maximum %d is read as %d", line.type, savedMaxGrade,
+                           info.maxGrade);
+    }
+    return info;
+}
+
+// Writes one line's grade. An update matches nothing when the line has no row, and SQLite does not
+// call that a failure, so the insert behind it creates the row in that case and does nothing in
+// every other. The existing row keeps its saved maximum.
+// No transaction is needed: only one of the two statements ever changes the table, and the insert
+// brings the whole row at once.
+void saveGrade(StoreConnection* db, int type, const GradeInfo& info) {
+    sqlRun(db, "UPDATE gradeInfo_Table SET grade = ? WHERE type = ?", {info.curGrade, type});
+    sqlRun(db,
+           "INSERT INTO gradeInfo_Table (type, grade, maxgrade) SELECT ?, ?, ? "
+           "WHERE NOT EXISTS (SELECT 1 FROM gradeInfo_Table WHERE type = ?)",
+           {type, info.curGrade, info.maxGrade, type});
+}
+
 }  // namespace
 
 GameGradeMsg::GameGradeMsg(StoreConnection* db) : db_(db) {}
@@ -42,7 +78,14 @@
 // the saved grades would be ignored.
 void GameGradeMsg::initGradeInfo() {
     sqlEachRow(db_, "SELECT type, grade, maxgrade FROM gradeInfo_Table", [this](const SqlStatement& row) {
-        grades_.emplace(row.columnInt(0), GradeInfo{row.columnInt(1), row.columnInt(2)});
+        const int type = row.columnInt(0);
+        // The saved table may hold types that no upgrade line describes; they stay out of the map.
+        const UpgradeLine* line = findUpgradeLine(type);
+        if (!line) return;
+        // The first row of a type wins. A later one is not looked at, so that its numbers cause no
+        // warning about a grade that is not used.
+        if (grades_.count(type)) return;
+        grades_.emplace(type, usableGrade(*line, row.columnInt(1), row.columnInt(2)));
     });
     for (int i = 0; i < kUpgradeLineCount; ++i) {
         grades_.emplace(upgradeLines()[i].type, GradeInfo{0, upgradeLines()[i].firstMaxGrade});
@@ -50,9 +93,8 @@
 }
 
 GradeInfo* GameGradeMsg::getObjectGradeWithType(int type) {
-    // The saved table may hold types that no upgrade line describes; this test hides them even
-    // though they are in the map.
-    if (!findUpgradeLine(type)) return nullptr;
+    // initGradeInfo lets only the types of the upgrade lines into the map, so any other type is
+    // simply not found.
     auto entry = grades_.find(type);
     return entry == grades_.end() ? nullptr : &entry->second;
 }
@@ -77,10 +119,13 @@
 
 csvBuyList_s GameGradeMsg::getObjectUpgradePriceWithType(int type) const {
     const GradeInfo* grade = getObjectGradeWithType(type);
-    if (!grade) return {};
-    // At the top grade there is no next row, so it steps back by one. With a maximum of 5, grade 5
-    // shows goodsBase + 4, the row that sold the last grade.
-    int goodsId = nextGradeGoodsId(type) - (grade->curGrade >= grade->maxGrade ? 1 : 0);
+    const UpgradeLine* line = findUpgradeLine(type);
+    if (!line || !grade) return {};
+    // A finished line has no next row and shows the one that sold its last grade. With a maximum
+    // of 5 that is goodsBase + 4, for grade 5 and for any grade stored above it.
+    // The limit is applied before goodsBase is added, so a huge saved grade cannot overflow the sum.
+    const int shownGrade = std::min(grade->curGrade, grade->maxGrade - 1);
+    const int goodsId = line->goodsBase + shownGrade;
     const csvBuyList_s* goods = CsvMgr::GetInst()->GetCsvBuyList()->GetByID(goodsId);
     if (!goods) {
         engine::logWarning("upgrade line %d: no goods row %d", type, goodsId);
@@ -119,12 +164,12 @@
 }
 
 // Stores the grade as given, without limiting it to the line's maximum, in memory first and then
-// in the database.
+// in the database, where a line without a row gets one.
 void GameGradeMsg::setObjectGradeWithType(int type, int grade) {
     GradeInfo* info = getObjectGradeWithType(type);
     if (!info) return;
     info->curGrade = grade;
-    sqlRun(db_, "UPDATE gradeInfo_Table SET grade = ? WHERE type = ?", {grade, type});
+    saveGrade(db_, type, *info);
 }
 
 float GameGradeMsg::getObjectAtkWithCurLv(int type) const {
